Drawing a ship's shield sets the OpenGL line width and never puts it back. When the options menu has models drawn as lines, whatever follows a shielded ship inherits the thickness of that ship's net, so outlines change with shield strength. The shield also leaves the model-view matrix shifted for its caller to clean up. Shield drawing should hand back the line width and the matrix as it found them, with the shields themselves looking as they do today. The sample sphere of lines should have the line width of a one-point shield, instead of whatever width is current.

DrawShield changes three pieces of OpenGL state besides the colour: the line width, the polygon mode and the model-view matrix. It gives only one of them back. The polygon mode returns through glWindow->RestorePolygonMode(), the matrix stays translated by centre until Draw reaches its glPopMatrix, and the line width is not returned by anyone in this code. So the function already accepts that it must clean up after itself, but it does so for one setting out of three.

The line width matters because of what RestorePolygonMode restores. It brings back the mode chosen in the options menu, and that mode can be GL_LINE. In that case models are drawn as outlines, and glLineWidth applies to them as much as to the shield. With filled polygons the leftover width has no visible effect on models, which probably explains why it is easy to overlook.

Take a ship with shields equal to 4, drawn while the menu asks for lines and the width is 1. The expression in DrawShield gives 4 / 2 + 1, so the net is drawn at width 3. After Draw returns, the width is still 3, and the next model that goes through glCallList gets outlines three pixels wide unless something else resets it. With the new lines the net is still drawn at width 3, but the width is 1 again when DrawShield returns, so the next model is outlined as before.

The effect also depends on drawing order. A ship's own model is drawn before its shield, so its outline has the width left by whichever shield came earlier. A ship with shields equal to 1 leaves 1.5 behind, one with shields equal to 2 leaves 2. As shields are shot away, the outlines of unrelated objects would change from frame to frame, which is hard to trace back to this function.

The smallest remedy would be a glLineWidth(1.0F) at the end of DrawShield. I do not want that, because it assumes that everybody else draws at width 1 and would silently override any other choice. Reading the old value with glGetFloatv is correct, but a query on each shielded ship can make the driver synchronise. glPushAttrib with GL_LINE_BIT saves exactly the line state, needs no query, and belongs to the same fixed-function API as the matrix stack used here.

For the polygon mode I keep glWindow->RestorePolygonMode() and do not add GL_POLYGON_BIT to the saved attributes. The window owns the menu's choice, and its method exists for the moment after somebody has drawn differently. Saving the mode here as well would create a second authority for the same setting. The call now happens when the NetScope object is destroyed, directly before glPopAttrib, so the setup and its reversal stand next to each other in one class.

The matrix gets the same treatment through MatrixScope. Draw uses it in place of its explicit push and pop, and DrawShield takes a scope of its own around the translation to centre. That second level is not strictly needed while Draw pops straight after the shield, but it means that anything later drawn after DrawShield would start from the ship's own frame and not from the middle of its box. The cost is one more level on the model-view stack, which OpenGL guarantees to be at least 32 deep.

The numbers that describe the net should also live in one place, because two functions need them. NetFor returns a ShieldNet with the line width and the fineness. The old conditional and the new std::min(shields, kThickestFrom) agree: for shields equal to 2 both give width 2 and fineness 10, and for shields equal to 10 both give width 3 and fineness 26. The width stops growing at 4, while the fineness continues to follow 2 * shields + 6, so what the player sees of a shield does not change.

DrawSampleSpheres is the second user. It draws a wire sphere that is meant to stand for a shield, but it sets no line width, so the sphere takes whatever width is current. The rehearsal code calls it, probably so that the driver meets such drawing before the game starts, and a thin line is not necessarily the same case for a driver as a wide one. With NetFor(1) the fineness is 2 + 6, the same 8 as today, and the width becomes 1.5. This is a small difference that the caller gets, and it is intended.

The filled sample sphere must not be caught by the wire state. I therefore put the wire sphere in an inner block, so that the NetScope ends and the polygon mode is restored before the second DrawSphere call, exactly where RestorePolygonMode stands now. The filled sphere keeps its kFineness of 8. Without the inner block both spheres would come out as lines, which is the one easy mistake in this arrangement.

Some state stays as it is on purpose. The shield colour set by glColor4fv is still current afterwards, because restoring it could interact with colour-material tracking, and I would have to check that setup first. Both scope classes delete their copy operations, since a copied scope would pop twice. The destruction order in DrawShield is lines first, then matrix; the two use separate stacks, so they do not depend on each other.

A test should set a line width of its own choosing, such as 2, draw a ship with shields equal to 4, and read GL_LINE_WIDTH back as 2. A value other than 1 matters here, because it also rules out a hard-coded reset. The same test can compare the model-view matrix before and after Draw and check that the polygon mode matches the window's setting. A second case can do the same around DrawSampleSpheres. The existing pictures of shields, if there are any, should still match when polygons are filled.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "core/Registry.h"
 #include "graphics/GLWindow.h"
@@ -11,11 +13,52 @@
 
 GLUquadric* shieldQuadric = nullptr;
 
+// The net of lines that a shield is drawn as.
+struct ShieldNet {
+    float lineWidth = 1.0F;
+    int fineness = 0;  // slices and stacks of the sphere
+};
+
+// The stronger the shield, the finer and thicker its net. The lines stop growing at
+// kThickestFrom.
+ShieldNet NetFor(int shields) {
+    constexpr int kThickestFrom = 4;
+    const int thickness = std::min(shields, kThickestFrom);
+    return {static_cast<float>(thickness) / 2.0F + 1.0F, 2 * shields + 6};
+}
+
+// Keeps the current matrix and brings it back at the end of the block.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Draws polygons as the lines of a net until the end of the block. Then the line width is what it
+// was before, and the polygon mode that of the options menu: models drawn as lines must not take
+// their width from the last shield.
+class NetScope {
+public:
+    explicit NetScope(const ShieldNet& net) {
+        glPushAttrib(GL_LINE_BIT);
+        glLineWidth(net.lineWidth);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+    ~NetScope() {
+        glWindow->RestorePolygonMode();
+        glPopAttrib();
+    }
+    NetScope(const NetScope&) = delete;
+    NetScope& operator=(const NetScope&) = delete;
+};
+
 }  // namespace
 
 void Ship::Draw() {
     const Vec3 at = GetPosition();
-    glPushMatrix();
+    const MatrixScope matrix;
     glTranslatef(at.x, at.y, at.z);
     glRotatef(GetRotationY(), 0.0F, -1.0F, 0.0F);
     glRotatef(GetRotationX(), -1.0F, 0.0F, 0.0F);
@@ -24,18 +67,17 @@
     if (shields != 0) {
         DrawShield();
     }
-    glPopMatrix();
 }
 
-// The stronger the shield, the finer and thicker its net of lines.
+// About the middle of the model's box. Line width, polygon mode and matrix are given back; the
+// shield's colour stays current.
 void Ship::DrawShield() const {
+    const ShieldNet net = NetFor(shields);
+    const MatrixScope matrix;
+    const NetScope lines(net);
     glColor4fv(shieldColour.data());
-    glLineWidth(shields <= 4 ? static_cast<float>(shields) / 2.0F + 1.0F : 3.0F);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glTranslatef(centre.x, centre.y, centre.z);
-    const int fineness = 2 * shields + 6;
-    DrawSphere(radius, fineness, fineness);
-    glWindow->RestorePolygonMode();
+    DrawSphere(radius, net.fineness, net.fineness);
 }
 
 // The model before it has left its last material's textures and glow behind, which would paint the
@@ -52,9 +94,12 @@
 
 void Ship::DrawSampleSpheres() {
     constexpr int kFineness = 8;
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    DrawSphere(1.0F, kFineness, kFineness);
-    glWindow->RestorePolygonMode();
+    constexpr int kWeakestShield = 1;
+    {
+        const ShieldNet net = NetFor(kWeakestShield);
+        const NetScope lines(net);
+        DrawSphere(1.0F, net.fineness, net.fineness);
+    }
     DrawSphere(1.0F, kFineness, kFineness);
 }
 
